Kerning is unreliable for text with characters outside the code page. GetTextWidth and GetCharAdvances ignore the face's kerning for such characters whenever its code-page characters have no pairs, although GetKerning reports an amount for the same two characters. In a remapped face, a code-page character beside an outside one is kerned as the letter in the text, not as the glyph that is drawn. A pair should have one kerning amount in all three getters, taken from the drawn glyphs, so that measured widths match the printed label. Pairs within the code page must keep their amounts.

I start from the two methods that add up a text. GetTextWidth and GetCharAdvances each have their own loop, and both decide whether to kern at all by asking whether LoadKerningPairs() is non-zero. That method returns the size of m_table->kerning, which holds only pairs of code-page characters. So the test answers a narrower question than the one the two loops need answered.

The gap shows as soon as a text has characters outside the code page. Such a character gets -1 from ByteOf, and its pairs can only come from the face's own kern table through GetKerning. If the face lists pairs for those glyphs but has none among the code-page characters, LoadKerningPairs() returns 0 and both loops skip kerning altogether. GetKerning has no such gate, so when it is asked about the same two characters it returns the face's amount.

An example with two letters outside the code page makes this concrete. Say their widths are 600 and 620 hundredths of a millimetre, the face kerns them by -40 at this em, and no code-page pair exists. GetKerning gives -40, but GetTextWidth gives 1220, and GetCharAdvances gives 60 and 62 after AdvanceTenths. With the kerning applied, the width is 1180 and the advances are 56 and 62.

The second fault is in GetKerning itself. When either character is outside the code page, it takes both glyphs with m_face->glyph(first.unicode()) and m_face->glyph(second.unicode()). For a code-page character in a remapped face that is the wrong glyph. GetGlyph goes through measuredCharacter, and buildCodePageMetrics measures the advance from the same remapped character, so the glyph that is drawn and measured is not the one that is kerned.

Suppose the letter l in such a face is drawn with glyph 40, while the plain letter would be glyph 79, and the next character lies outside the code page and has glyph 900. If the face lists -50 units for 79 and 900 and nothing for 40 and 900, then at an em of 420 and 1000 units per em the present code moves the pair together by 21 hundredths. The label shows glyph 40 there, for which the face asks for no kerning. The right amount is 0.

Both faults come from having the kerning rule in more than one place. GetTextWidth looks up code-page pairs itself and falls back to GetKerning for the others, GetCharAdvances always calls GetKerning, and the gate is repeated in both. I could change the gate in two methods and the glyph choice in a third, but the three would still have to be kept in agreement by hand. I prefer a single small class, PairKerner, that takes the characters from left to right and returns each one's kerning with the one before it. All three getters then use it.

PairKerner decides whether to kern from face->kerningPairs(), which is every pair in the face's kern table, whatever characters its glyphs belong to. An empty kern table still means that no lookups are made. A face with any pair at all is now consulted, so an outside pair no longer depends on whether some unrelated code-page pair exists. A null face or table turns kerning off, which keeps the present result of 0 from GetKerning without a face.

For the glyphs, I record in CodePageMetrics the glyph that buildCodePageMetrics already finds for each byte. It is computed there in order to read the advance and is then thrown away. Keeping it costs 256 small integers per shared table, and it guarantees that the advance and the kerning of a byte refer to the same glyph. GetGlyph can read the same array, which puts the drawn glyph under the same rule. The array is filled from the same measuredCharacter call that GetGlyph makes now, so its answers should not change, provided that Measure replaces the table whenever the face name changes, which I still want to confirm.

One tempting simplification is to kern every pair by glyph and drop the character table from the lookup. I decide against it. The table is keyed by the character that stands in the text, it keeps the amount stored first when two bytes decode to the same character, and LoadKerningPairs() reports its size. Two code-page characters therefore still go through kerningAt with the same key and the same default of 0, which is the easiest way to be sure that their amounts stay as they are.

GetCharAdvances needs some care with the position of the kerning. The amount belongs to the advance of the first character of a pair, whereas PairKerner returns it when the second one arrives. I add it to advances[i - 1] at that point and leave the conversion to tenths in its final loop. Each advance is thus still converted once, with its kerning already included, and the last character still gets none.

PairKerner fetches the scaled pairs when it meets the first pair of code-page characters and keeps them for the rest of the text. GetTextWidth already fetches them only once. GetCharAdvances, which reaches them through GetKerning, currently calls kerningAt again for each such pair, so it gets the same economy without any special handling. The kerner holds plain pointers to the face and table, which is safe because it lives inside one call and the font keeps both alive through its shared pointers.

The edge cases are mostly short texts. An empty text gives width 0 and an empty list of advances, because the loops do not run. A single character gives its width alone, since the first call to next returns 0. Without a face, the byte widths that the font holds are still used and nothing is kerned, just as LoadKerningPairs() returning 0 ensures today. The comment in LoadKerningPairs that the width methods rely on it stops being true, so I reword it.

The visible effect reaches layout. The drawing code takes its advances from GetCharAdvances and its glyphs from GetGlyph, so text with outside characters can become slightly narrower or wider where the face kerns them. That is the purpose of the change. Nothing stored in a label is involved, because kerning is worked out from the font files each time.

A test should pin down that, for a text of two characters, GetTextWidth equals the sum of the two single widths plus GetKerning, with both characters inside the code page, one inside and both outside. A face whose only pairs lie outside the code page covers the gate. A remapped character next to an outside one covers the glyph choice, and its expected amount should come from FontMetrics::kerning with the glyphs that GetGlyph returns. A case with A and V should confirm that ordinary pairs keep their amounts.

@@ -114,6 +114,7 @@
     std::shared_ptr<const std::array<char16_t, 256>> codePage;
     QString storedName;
     std::array<int, 256> advances{};
+    std::array<quint16, 256> glyphs{}; // the glyph each advance was taken from
     QHash<quint32, qint16> kerning; // (first << 16 | second) -> amount
 
     // The kerning scaled to an em (hundredths of a millimetre), made on
@@ -162,6 +163,7 @@
         // character that stands in the text.
         const quint16 g = face->glyph(measuredCharacter(storedName, *face, *codePage, b));
         t->advances[size_t(b)] = face->advance(g);
+        t->glyphs[size_t(b)] = g;
         // The same mapping as ByteOf, where a character below 0x80 is its own byte; GetKerning's
         // keys would miss entries if the two differed.
         const char16_t c = b < 0x80 ? char16_t(b) : (*codePage)[size_t(b)];
@@ -214,6 +216,62 @@
     tables.push_back(buildCodePageMetrics(face, codePage, storedName));
     return tables.back();
 }
+
+// The kerning of a text, asked one character after the other from left to
+// right, in hundredths of a millimetre. Every getter that kerns asks here, so
+// a pair has one amount whoever asks for it.
+class PairKerner
+{
+public:
+    // The face and the table must outlive the kerner. Without either, nothing is kerned.
+    PairKerner(const FontMetrics* face, const CodePageMetrics* table, int em)
+        : m_face(face), m_table(table), m_em(em),
+          m_kerns(face && table && !face->kerningPairs().isEmpty())
+    {
+    }
+
+    // The kerning between the character of the call before and this one; 0 at
+    // the first call. byte is the character's code-page byte, -1 when it has none.
+    int next(QChar ch, int byte)
+    {
+        if (!m_kerns)
+            return 0;
+        const int amount = m_started ? between(ch, byte) : 0;
+        m_started = true;
+        m_previous = ch;
+        m_previousByte = byte;
+        return amount;
+    }
+
+private:
+    int between(QChar ch, int byte)
+    {
+        if (m_previousByte >= 0 && byte >= 0) {
+            // Fetched once for the whole text, which saves a lock and a search for every pair.
+            if (!m_pairs)
+                m_pairs = m_table->kerningAt(m_em);
+            return m_pairs->value(quint32(m_previous.unicode()) << 16 | ch.unicode(), 0);
+        }
+        // The table has no pair with a character outside the code page; the face knows the glyphs.
+        return m_face->scale(m_face->kerning(drawn(m_previous, m_previousByte), drawn(ch, byte)),
+                             m_em);
+    }
+
+    // The glyph that draws a character: for a byte the one its width came from.
+    quint16 drawn(QChar ch, int byte) const
+    {
+        return byte >= 0 ? m_table->glyphs[size_t(byte)] : m_face->glyph(ch.unicode());
+    }
+
+    const FontMetrics* m_face;
+    const CodePageMetrics* m_table;
+    int m_em;
+    bool m_kerns;
+    bool m_started = false;
+    QChar m_previous;
+    int m_previousByte = -1;
+    std::shared_ptr<const QHash<quint32, int>> m_pairs;
+};
 
 } // namespace
 
@@ -545,27 +603,17 @@
 int CLogFont::LoadKerningPairs() const
 {
     EnsureMeasured();
-    // Counts character pairs, not the face's glyph pairs. The width methods use it as a test for
-    // any kerning at all.
+    // Counts character pairs of the code page, not the face's glyph pairs. With 0 here the face
+    // may still kern characters outside the code page.
     return m_face && m_table ? int(m_table->kerning.size()) : 0;
 }
 
 int CLogFont::GetKerning(QChar first, QChar second) const
 {
     EnsureMeasured();
-    // Characters of the code page use the shared table, where a missing pair means 0. If either is
-    // outside it, the face is asked for the two glyphs directly.
-    if (ByteOf(first) >= 0 && ByteOf(second) >= 0) {
-        if (!m_face || !m_table)
-            return 0;
-        return m_table->kerningAt(m_em10)->value(quint32(first.unicode()) << 16 | second.unicode(),
-                                                 0);
-    }
-    if (!m_face)
-        return 0;
-    const int units =
-        m_face->kerning(m_face->glyph(first.unicode()), m_face->glyph(second.unicode()));
-    return m_face->scale(units, m_em10);
+    PairKerner kerner(m_face.get(), m_table.get(), m_em10);
+    kerner.next(first, ByteOf(first));
+    return kerner.next(second, ByteOf(second));
 }
 
 void CLogFont::GetCharAdvances(const QString& text, QVector<int>& advances) const
@@ -573,15 +621,16 @@
     EnsureMeasured();
     const qsizetype n = text.size();
     advances.resize(n);
+    PairKerner kerner(m_face.get(), m_table.get(), m_em10);
     for (qsizetype i = 0; i < n; ++i) {
         const int b = ByteOf(text[i]);
         advances[i] = b >= 0 ? m_widths[size_t(b)] : OutsideWidth(text[i]);
-    }
-    // Kerning with the next character goes into the advance of the first, so the last character
-    // gets none. It is added before AdvanceTenths, so both are converted together.
-    if (n >= 2 && LoadKerningPairs() != 0)
-        for (qsizetype i = 0; i + 1 < n; ++i)
-            advances[i] += GetKerning(text[i], text[i + 1]);
+        // Kerning goes into the advance of the pair's first character, so the last character gets
+        // none. It is added before AdvanceTenths, so both are converted together.
+        const int kerning = kerner.next(text[i], b);
+        if (i > 0)
+            advances[i - 1] += kerning;
+    }
     for (int& a : advances)
         a = AdvanceTenths(a);
 }
@@ -589,24 +638,14 @@
 int CLogFont::GetTextWidth(const QString& text) const
 {
     EnsureMeasured();
-    const qsizetype n = text.size();
-    const bool kerned = n >= 2 && LoadKerningPairs() != 0;
-    // Fetched once for the whole text, which saves a lock and a search for every pair.
-    const auto pairs = kerned ? m_table->kerningAt(m_em10) : nullptr;
+    PairKerner kerner(m_face.get(), m_table.get(), m_em10);
     int width = 0;
-    int previous = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int b = ByteOf(text[i]);
-        width += b >= 0 ? m_widths[size_t(b)] : OutsideWidth(text[i]);
+    for (const QChar ch : text) {
+        const int b = ByteOf(ch);
         // The sum stays in hundredths of a millimetre: widths of 500 and 520 with a kerning of -30
         // give 990.
-        if (kerned && i > 0) {
-            if (b >= 0 && previous >= 0)
-                width += pairs->value(quint32(text[i - 1].unicode()) << 16 | text[i].unicode(), 0);
-            else
-                width += GetKerning(text[i - 1], text[i]);
-        }
-        previous = b;
+        width += b >= 0 ? m_widths[size_t(b)] : OutsideWidth(ch);
+        width += kerner.next(ch, b);
     }
     return width;
 }
@@ -658,10 +697,10 @@
     if (!m_face)
         return 0;
     const int b = ByteOf(ch);
-    // Picks the character that was measured for this byte, so the glyph matches the width
+    // The glyph that was measured for this byte, so it matches the width and the kerning
     // GetTextWidth counted.
-    if (b >= 0 && m_codePage)
-        return m_face->glyph(measuredCharacter(lfFaceName, *m_face, *m_codePage, b));
+    if (b >= 0 && m_table)
+        return m_table->glyphs[size_t(b)];
     return m_face->glyph(ch.unicode());
 }
 
